CommonDialog documents FileName as the proposal before a dialog and the chosen file after it, but three cases break this. A save into a directory with a dot in its name, such as "my.dir/take", does not get DefaultExt. If the user refuses to replace an existing file and then cancels, the refused name stays in FileName although ShowSave returns false. ShowOpen ignores the proposal on the desktop and always starts in InitDir. Please make FileName reliable in these cases, and on Windows let a save proposal written with backslashes keep its own directory.

FileName has two roles: it is the proposal before a dialog and the chosen file after it. The callers rely on this in a simple way. The channel import tests the result of ShowOpen and the project channels test the result of ShowSave, and each treats false as a cancel. So FileName has to be right after true, and after false it should not hold a file that the user has turned down.

The first fault is the extension test in ChooseSaveFile. It asks whether FileName contains a dot, and FileName is a whole path at that point. A dot in any directory therefore counts as if the file already had an extension. With DefaultExt "txt", the choice "songs/take" becomes "songs/take.txt", but "my.dir/take" stays "my.dir/take". The present comment even describes this result, but I see no reason to want it, because the name of a directory says nothing about the type of the file.

This has a second effect through ShowSave. With OverwritePrompt set, ShowSave asks whether a file exists under FileName after ChooseSaveFile has returned. For "my.dir/take" it therefore looks for "my.dir/take", and an existing "my.dir/take.txt" plays no part. Once the extension depends on the last component only, the existence check sees "my.dir/take.txt", which is also the name that the caller receives. The order of the two steps is already right, so only the dot test has to change.

The second fault is in the loop of ShowSave. Each accepted choice is stored in FileName at once, before the question about replacing is asked. That is useful for the next round, because the dialog reopens with the refused name as its proposal. When that next round is cancelled, however, ShowSave returns false and leaves the refused name behind. Suppose FileName starts as "take.txt", the user picks an existing "old.txt", answers No and then cancels. Today FileName is "old.txt" afterwards, and with the change it is "take.txt" again.

I fix this in ShowSave and not in ChooseSaveFile. ChooseSaveFile only knows about one showing of the dialog, and it returns before touching FileName when nothing was chosen. Only ShowSave knows what FileName was before the first round. It takes a copy before the loop and puts it back on the cancel path. An alternative is to hold the refused name in a local variable and assign FileName only on success, but then ChooseSaveFile would need the proposal as a parameter. It is a member declared in the header, so that route reaches beyond this file for no gain.

The third fault is that ShowOpen passes InitDir to getOpenFileName and does not use FileName for the starting point at all. A caller that proposes "take.txt" gets a dialog with nothing proposed, although the save dialog honours the same setting. The static Qt function accepts a path with a file name in that argument and selects the file, so the repair is to build the same starting path that the save dialog uses. With InitDir "/songs" and FileName "take.txt", the argument is "/songs" today and becomes "/songs/take.txt".

Since both dialogs then need the same rule, I move it into a helper, StartPath, in the unnamed namespace. A bare name goes into the initial directory, and a name with a path keeps its own directory. The present save code recognises a path by looking for a slash. On Windows, a proposal such as "C:\songs\take.txt" has none, so with InitDir set it gets InitDir put in front of it, which yields a meaningless path. QFileInfo splits at the separators of the platform, and comparing its fileName() with the whole text tells a bare name from a path there too. On Linux a backslash is an ordinary character in a name, and QFileInfo treats it so, which means the result there stays as it is now.

An empty FileName needs care. For the save dialog the present expression gives InitDir followed by a slash, and StartPath gives the same, because an empty text equals its own empty file name. For the open dialog I keep passing plain InitDir when there is no proposal, so a window that never sets FileName opens exactly where it does today. Without InitDir, a bare proposal is passed on unchanged in both dialogs.

One consequence for ShowOpen should be stated openly. If a window keeps the same control and opens a second file, FileName still holds the first choice with its full path. The second dialog then starts in the directory of that file and no longer in InitDir. This follows from the documented role of FileName, and the save dialog already behaves this way. A window that wants InitDir again can clear FileName first.

The extension rule becomes a second helper, WithDefaultExt. It keeps the existing meaning for the file name itself: any dot in the last component prevents the addition, so "take.mid" and "take." are left alone, and an empty DefaultExt adds nothing. I do not try to judge whether the text after a dot is a known extension. That would change the names that users get today in ordinary directories, and nothing here asks for it.

Tests can pin down two of the three repairs with CommonDialogResponder. One case answers "my.dir/take" with DefaultExt "txt" and expects "my.dir/take.txt", next to a case where "my.dir/take.mid" stays unchanged. Another needs a real existing file, OverwritePrompt, a MsgBoxResponder that answers No, and then an empty answer for Cancel. It should expect false, the original proposal in FileName, and the refused name in the second recorded request, so that the reopening behaviour is held as well.

The starting path is harder to test, because it is computed only in the branch that shows the real QFileDialog, and a responder takes the other branch. A CommonDialogRequest carries the proposal but no starting directory. I do not want to widen it for this, since that changes the header. The open proposal and the backslash case therefore have to be checked by hand on a desktop, the latter on Windows. Keeping the rule in one small function used by both dialogs at least means that there is only one expression to get right.

@@ -5,6 +5,10 @@
  * stack through activeResponder and each one's outer_ link, so they must be destroyed in reverse
  * order of construction. ShowSave repeats ChooseSaveFile until the choice is accepted or
  * cancelled.
+ *
+ * FileName is the proposal before a dialog and the chosen file after it. It may hold a bare name or
+ * a whole path, so the helpers below look at its last component and its directory separately. A
+ * call that ends in Cancel leaves the proposal in place.
  */
 #include "platform/ui/CommonDialog.h"
 
@@ -18,6 +22,33 @@
 
 // The innermost live responder. Null means the real desktop dialogs are shown.
 CommonDialogResponder* activeResponder = nullptr;
+
+// True when `path` is a file name alone, without any directory. QFileInfo splits at the separators
+// of the platform, so on Windows a backslash counts as well as a slash.
+bool IsBareName(const QString& path)
+{
+    return QFileInfo(path).fileName() == path;
+}
+
+// The path a dialog starts from for the proposal `fileName`: a bare name is placed in `initDir`,
+// while a proposal that contains a path keeps its own directory.
+// Example: with "/songs", "take.txt" gives "/songs/take.txt" and "/old/take.txt" stays as it is.
+QString StartPath(const QString& initDir, const QString& fileName)
+{
+    if (initDir.isEmpty() || !IsBareName(fileName))
+        return fileName;
+    return initDir + QLatin1Char('/') + fileName;
+}
+
+// `fileName` with the extension `ext` added, unless its last component already has a dot. Dots in
+// the directories do not count.
+// Example: with "txt", "my.dir/take" gives "my.dir/take.txt" and "my.dir/take.mid" stays as it is.
+QString WithDefaultExt(const QString& fileName, const QString& ext)
+{
+    if (ext.isEmpty() || QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
+        return fileName;
+    return fileName + QLatin1Char('.') + ext;
+}
 
 }  // namespace
 
@@ -46,9 +77,14 @@
 
 bool CommonDialog::ShowSave()
 {
+    // Every round stores its choice in FileName, also one that is then refused. The caller's own
+    // proposal is kept here, so that a Cancel in a later round can put it back.
+    const QString proposal = FileName;
     for (;;) {
-        if (!ChooseSaveFile())
+        if (!ChooseSaveFile()) {
+            FileName = proposal;
             return false;
+        }
         // Without OverwritePrompt, or for a file that does not exist yet, the first choice stands.
         if (!(Flags & OverwritePrompt) || !QFileInfo::exists(FileName))
             return true;
@@ -70,11 +106,7 @@
     if (activeResponder) {
         chosen = activeResponder->respond(request);
     } else {
-        QString start = FileName;
-        // A bare file name is placed in InitDir, while a proposal that contains a path keeps its
-        // own directory.
-        if (!InitDir.isEmpty() && !start.contains(QLatin1Char('/')))
-            start = InitDir + QLatin1Char('/') + start;
+        const QString start = StartPath(InitDir, FileName);
         const QString name = QFileDialog::getSaveFileName(parentWidget(), DialogTitle, start, QtFilter(Filter),
                                                           nullptr, QFileDialog::DontConfirmOverwrite);
         if (!name.isEmpty())
@@ -83,10 +115,8 @@
     if (!chosen || chosen->isEmpty())
         return false;
     FileName = *chosen;
-    // The extension is added only when there is no dot anywhere in the path, so "my.dir/file" gets
-    // none.
-    if (!DefaultExt.isEmpty() && !FileName.contains(QLatin1Char('.')))
-        FileName += QLatin1Char('.') + DefaultExt;
+    // The name is completed here, before ShowSave checks whether the file exists.
+    FileName = WithDefaultExt(FileName, DefaultExt);
     return true;
 }
 
@@ -98,7 +128,10 @@
     if (activeResponder) {
         chosen = activeResponder->respond(request);
     } else {
-        const QString name = QFileDialog::getOpenFileName(parentWidget(), DialogTitle, InitDir, QtFilter(Filter));
+        // The dialog selects the proposed file as the save dialog does. Without a proposal it just
+        // starts in InitDir.
+        const QString start = FileName.isEmpty() ? InitDir : StartPath(InitDir, FileName);
+        const QString name = QFileDialog::getOpenFileName(parentWidget(), DialogTitle, start, QtFilter(Filter));
         if (!name.isEmpty())
             chosen = name;
     }
